MemoryLine can lose bytes from the master that have already finished on the wire when the clock moves on during a call. Three cases need fixing. A byte that becomes due while the receiver is running events stays queued until something else settles the line. A byte that is already done when masterSend sets its timer can get a delay of many days. Dropping the output also discards finished bytes that have not been handed over yet. Finished bytes should reach the receiver in each case. After a drop, such bytes may still count as queued until they are delivered.

The line decides whether a byte has arrived by comparing its doneNs with the clock, and timers set in masterSend trigger that comparison. This works while the clock stands still during a call, which is the natural case in virtual time. On a real loop the tick count can advance between two readings, and a receiver can let pending events run before it returns. The code treats a reading as still valid in places where it no longer is, and the bytes travelling to the receiver pay for it.

The first case is in settle. It reads now once and uses that value for both loops, while settling_ turns away nested calls. Take two bytes sent at tick 0 with 9600 baud and 10 bits per character. They are done at 1,041,666 ns and 2,083,333 ns, so their timers are due at 2 ms and 3 ms. The first timer delivers the first byte with now at 2,000,000. If the receiver runs events until tick 7, the second timer fires meanwhile and returns at the settling_ check. Back in the loop, 2,083,333 is still compared with 2,000,000, so the byte stays queued and its only timer is spent.

Reading the clock again for each byte in the receiver loop cures this. After the first receiver call the comparison uses 7,000,000, so the second byte is delivered by the same settle. The arrival tick still comes out right, because it is computed from lastTick_ and elapsedMs_, which the fresh reading updates together: 7 minus (7 minus 2) gives tick 2. I prefer this to letting the nested settle deliver, since the guard exists precisely to keep the following bytes out of a delivery under way. The loop for the master's bytes calls no callback, so its single reading can stay.

The second case is in masterSend. It reads the clock after transmit has computed the completion times, and then subtracts that reading from doneNs without a check. At 115200 baud with 10 bits per character, a byte started at tick 5 is done at 5,086,805 ns. If the second reading gives tick 7, the unsigned difference wraps. Adding the rounding term does not bring it back above zero, and the cast to uint32_t leaves a delay of 4,154,504,684 ms, about 48 days. A one-tick step happens to wrap back to 0 through the rounding term, which makes the fault easy to overlook.

I treat a byte that is already done as having no time left, so its delay is 0 and the timer fires on the next pass. Calling settle directly from masterSend would also work, but it would run the receiver inside the sender's call, whereas today the hand-over is deferred. Bytes that still have time left keep the same rounded-up delay.

The third case is dropOutput, which clears toSlave_ without looking at doneNs. With the two bytes from the first example and a drop at tick 2 before the first timer has run, both disappear, although the first finished at 1,041,666 ns. A drop should only take back what has not been sent. Completion times never decrease along the queue, so removing entries from the back while doneNs is later than now leaves exactly the finished ones. Here the first byte stays and the second goes, and toSlaveBusyNs_ still becomes the current time, so the next write starts at once.

A byte that remains after a drop does not get stranded. Either its timer is still pending, or that timer fired during a delivery and the loop under way picks the byte up. The visible consequence is that the output queue may not be empty right after a drop. MemoryPort uses both settle and dropOutput; whether it settles before reporting its queue still has to be checked, but I expect that it does. The opening comment says that unplug empties the master's output, so it needs to be narrowed to the unfinished part.

Tests should use a loop whose tick can be moved by hand. One test lets the receiver run events past the second byte's timer and expects both bytes in order, with arrival ticks 1 and 2. Another advances the tick by 2 between the readings in masterSend and expects a delay of 0. A third drops the output with one finished and one unfinished byte, and expects only the finished one to be heard.

@@ -4,7 +4,9 @@
  * delivers every byte that is due: to the master's input queue when it is open, present and has
  * room, and to the receiver. Time comes from the event loop's millisecond ticks, summed in
  * elapsedMs_. Bytes sent with framing other than the receiver's arrive inverted, and unplug
- * empties both the input queue and the master's output.
+ * empties the input queue and drops the master's output that is not yet sent. The clock can move
+ * on while a call runs, so whether a byte to the receiver is sent follows from its doneNs and a
+ * current reading, not from whether its timer has fired.
  */
 #include "link/MemoryLine.h"
 
@@ -68,10 +70,13 @@
 void MemoryLine::settle()
 {
     // A receiver that reacts by calling into the line must not deliver the
-    // following bytes from inside this delivery.
+    // following bytes from inside this delivery. The same goes for a timer that
+    // fires while the receiver runs events: its byte is left to the delivery
+    // under way.
     if (settling_)
         return;
     settling_ = true;
+    // One reading does for the master's bytes, as no callback runs among them.
     const uint64_t now = nowNs();
     while (!toMaster_.empty() && toMaster_.front().doneNs <= now) {
         const InFlight f = toMaster_.front();
@@ -80,7 +85,9 @@
         if (masterOpen && present && inQueue.size() < inCapacity)
             inQueue.push_back(heardAs(f.byte, f.sentWith, master));
     }
-    while (!toSlave_.empty() && toSlave_.front().doneNs <= now) {
+    // The clock is read again for each byte: the receiver may have taken time, and the timer of a
+    // byte that became due meanwhile may have fired already and will not fire again.
+    while (!toSlave_.empty() && toSlave_.front().doneNs <= nowNs()) {
         const InFlight f = toSlave_.front();
         toSlave_.pop_front();
         // The tick of its arrival, which a late timer's delivery has passed.
@@ -113,14 +120,17 @@
 void MemoryLine::masterSend(const uint8_t* data, size_t n)
 {
     transmit(toSlave_, toSlaveBusyNs_, data, n, master);
-    // The far end hears each byte at its own time.
+    // The far end hears each byte at its own time. The clock may have moved on since transmit
+    // read it, so a fast byte can be done before its timer is set.
     const uint64_t now = nowNs();
     std::weak_ptr<MemoryLine> self = weak_from_this();
     // Only the n entries just queued.
     for (auto it = toSlave_.end() - static_cast<std::ptrdiff_t>(n); it != toSlave_.end(); ++it) {
+        // A byte that is already done has no time left; the difference would wrap.
+        const uint64_t leftNs = it->doneNs > now ? it->doneNs - now : 0;
         // Rounding up keeps a timer from firing before its byte is due, which would find nothing
         // to deliver.
-        const uint64_t delayMs = (it->doneNs - now + kNsPerMs - 1) / kNsPerMs;
+        const uint64_t delayMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
         // A timer that fires after the line is gone does nothing.
         loop_.callLater(static_cast<uint32_t>(delayMs), [self] {
             if (auto line = self.lock())
@@ -131,9 +141,14 @@
 
 void MemoryLine::dropOutput()
 {
-    toSlave_.clear();
+    const uint64_t now = nowNs();
+    // A byte that is done has left the master, even where its timer is late or the receiver is
+    // still busy with an earlier byte. It stays queued for settle to hand over. The times never
+    // decrease along the queue, so the unsent bytes are all at the back.
+    while (!toSlave_.empty() && toSlave_.back().doneNs > now)
+        toSlave_.pop_back();
     // The next write starts at once instead of waiting behind the dropped bytes.
-    toSlaveBusyNs_ = nowNs();
+    toSlaveBusyNs_ = now;
 }
 
 void MemoryLine::slaveSend(const uint8_t* data, size_t n, const LineSettings& settings)
